The print queue promises more than its tests hold it to. A document given up because the agent is closing should count as no failure, and when several prints fail the first error should be the one raised. Neither case is tested. Nothing checks that a document is freed once its print has returned, that the waiting count is right during a print or a fill, or that the queue still prints after a failure. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows here and not at shutdown.

The queue's tests cover the order of printing, one failed print and nested fills. The contract declared for ImprimirTodas and Pendentes goes further. A print that ends in EEncerramento is no failure, the first of several failures is the one raised again, each document is freed once its print has returned, and a document taken for printing no longer counts as pending. None of this is asserted today, so the queue could break any of these promises and the tests would still pass.

The case of the stop matters most, because EEncerramento derives from Exception through EPdvException. Somebody simplifying the error handling could easily leave a single handler for Exception, and it would still compile. The agent would then log a document it had merely given up as a failed print, and raise an error while closing. The existing failure case cannot notice this, since the only failure it expects in the log is "Erro ao imprimir B: impressora sem papel", an ordinary one.

I therefore want a case of its own for the stop. With A, B and C queued and B throwing EEncerramento with the text "encerrando", the right outcome is that A and C print, the log stays empty and nothing is raised. If the queue treated B like any other failure, the log would hold "Erro ao imprimir B: encerrando" and the call would throw, so both the EXPECT_NO_THROW and the empty-log check would fail. The log has to be empty because the line naming such a document is the job of the print callback, not of the queue.

A single failure also cannot tell "the first failure is raised" from "the last failure is raised". So the second new case has four documents: A is given up, B fails with "impressora sem papel", C fails with "impressora desligada", and D prints. The log must hold the lines for B and C in that order, and the error that comes out must be B's. A queue that kept the latest error would raise "impressora desligada", and one that kept A's would raise "encerrando". Putting the given-up document first is deliberate, because that is where it could wrongly take the place of the first failure.

For freeing, I need something observable from outside. TImpressaoPendente shares its report through RelatorioCompartilhado, and in these tests nobody but the document holds that report, since CarregarModelo gives a fresh copy each time. A std::weak_ptr to it therefore expires exactly when the document goes. I prefer this to a counting subclass or a special callback, because the destructor of TImpressaoPendente is not virtual and the class offers no hook for it. TRptReport is only forward declared in the queue's header, and that is enough for a weak_ptr.

The ordering case is the natural place for that check. When each print begins, the report of the document printed before it must already have expired. For A the pointer is still empty, and an empty weak_ptr counts as expired, so the first print needs no special branch. When B begins, the pointer refers to A's report, and when C begins it refers to B's. A queue that collected its documents until the whole run ended would fail at B. The stop case checks the same for the document given up, because leaving a print by an exception is another way a document could be kept too long.

The waiting count deserves a check at the moments when it is easy to get wrong. While A prints and C has just been queued, Pendentes must be 2, for B and C, since A has been taken already. Today the count is checked in that case only after everything has printed, when it is 0. A queue that removed A only after its print returned would show 3 in the middle and still reach 0 at the end.

The fill case has a similar gap. Inside B's fill, after C's nested fill has ended and the print call has returned, the current check is only that impressos is empty. I also want Preenchendo to be true there, which fails if the nested fill clears a plain flag instead of lowering a count. Pendentes must be 3 at that point: A, the place held for B, and C. This shows as well that the refused print call left the queue as it was.

After a failure has been raised, the queue should be ready for the next document. The present case ends with Pendentes at 0 and Imprimindo false, which is good but indirect. Queuing D afterwards and printing again proves it: impressos becomes A, C, D, nothing is thrown and the log still has one entry. I keep the two present checks ahead of this step, so that they still describe the state right after the failure.

No existing expectation is relaxed, and the program itself needs no change. The expected values come from the queue's declared behaviour, so the one thing to confirm is that its implementation follows that declaration, which it probably does. The opening comment describes what these tests cover, so it should also mention the stop and the freeing.

@@ -1,5 +1,6 @@
 // The queue of filled documents, without a window: every document prints once, in the order filled, also
-// those filled while one is printing, and one failed print does not hold up the others.
+// those filled while one is printing; one failed print, or one given up for the stop, does not hold up the
+// others, and each document is freed once its print has returned.
 
 #include "agent/DocumentosRelatorio.h"
 #include "agent/ImpressaoPendente.h"
@@ -23,13 +24,18 @@
     fila.Adicionar(Documento("B"));
     QStringList impressos;
     QStringList log;
+    // The report of the document printed last: only its document holds it here, so it expires with it.
+    std::weak_ptr<TRptReport> anterior;
     auto imprimir = [&](TImpressaoPendente &p) {
+        EXPECT_TRUE(anterior.expired()) << "the document before " << p.Tipo.toStdString() << " is still held";
+        anterior = p.RelatorioCompartilhado();
         impressos << p.Tipo;
         if (p.Tipo == QLatin1String("A")) {
             // A command filled while A's preview is open: it waits its turn, and a timer firing meanwhile
             // prints nothing over the preview.
             fila.Adicionar(Documento("C"));
             EXPECT_TRUE(fila.Imprimindo());
+            EXPECT_EQ(fila.Pendentes(), 2) << "B and C wait, A is already taken";
             fila.ImprimirTodas([&](TImpressaoPendente &q) { impressos << QStringLiteral("dentro ") + q.Tipo; },
                                [&](const QString &m) { log << m; });
         }
@@ -64,6 +70,62 @@
     EXPECT_EQ(log, QStringList{"Erro ao imprimir B: impressora sem papel"});
     EXPECT_EQ(fila.Pendentes(), 0) << "the failed document is not printed again";
     EXPECT_FALSE(fila.Imprimindo());
+    // A document filled later prints, and the failure already raised does not come back with it.
+    fila.Adicionar(Documento("D"));
+    EXPECT_NO_THROW(fila.ImprimirTodas([&](TImpressaoPendente &p) { impressos << p.Tipo; },
+                                       [&](const QString &m) { log << m; }));
+    EXPECT_EQ(impressos, (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(log.size(), 1);
+}
+
+TEST(FilaImpressao, ADocumentGivenUpForTheStopIsNoFailureAndTheOthersPrint)
+{
+    TFilaImpressao fila;
+    for (const char *t : {"A", "B", "C"})
+        fila.Adicionar(Documento(t));
+    QStringList impressos;
+    QStringList log;
+    std::weak_ptr<TRptReport> desistido;
+    const auto imprimir = [&](TImpressaoPendente &p) {
+        if (p.Tipo == QLatin1String("B")) {
+            desistido = p.RelatorioCompartilhado();
+            throw EEncerramento(QStringLiteral("encerrando"));
+        }
+        impressos << p.Tipo;
+    };
+    // The line that names the document is its print's to write: the queue itself logs and raises nothing.
+    EXPECT_NO_THROW(fila.ImprimirTodas(imprimir, [&](const QString &m) { log << m; }));
+    EXPECT_EQ(impressos, (QStringList{"A", "C"}));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(fila.Pendentes(), 0) << "the document given up is not printed again";
+    EXPECT_TRUE(desistido.expired()) << "the document given up is still held";
+}
+
+TEST(FilaImpressao, OfSeveralFailuresTheFirstIsRaisedAlsoAfterADocumentGivenUp)
+{
+    TFilaImpressao fila;
+    for (const char *t : {"A", "B", "C", "D"})
+        fila.Adicionar(Documento(t));
+    QStringList impressos;
+    QStringList log;
+    const auto imprimir = [&](TImpressaoPendente &p) {
+        if (p.Tipo == QLatin1String("A"))
+            throw EEncerramento(QStringLiteral("encerrando"));
+        if (p.Tipo == QLatin1String("B"))
+            throw Exception(QStringLiteral("impressora sem papel"));
+        if (p.Tipo == QLatin1String("C"))
+            throw Exception(QStringLiteral("impressora desligada"));
+        impressos << p.Tipo;
+    };
+    try {
+        fila.ImprimirTodas(imprimir, [&](const QString &m) { log << m; });
+        ADD_FAILURE() << "the first failure was not raised";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "impressora sem papel");
+    }
+    EXPECT_EQ(impressos, QStringList{"D"});
+    EXPECT_EQ(log, (QStringList{"Erro ao imprimir B: impressora sem papel",
+                                "Erro ao imprimir C: impressora desligada"}));
 }
 
 TEST(FilaImpressao, AFillKeepsItsPlaceFromItsStartAndNothingPrintsWhileItRuns)
@@ -79,6 +141,8 @@
         fila.Preencher([&] { return Documento("C"); });
         fila.ImprimirTodas(imprimir, semLog);
         EXPECT_TRUE(impressos.isEmpty());
+        EXPECT_TRUE(fila.Preenchendo()) << "C's fill has ended, B's has not";
+        EXPECT_EQ(fila.Pendentes(), 3) << "A, the place of B, and C";
         return Documento("B");
     });
     // A fill that raises or gives nothing leaves no place behind, and the error goes on.
